The WAVE import tests use a single shape of tool-made recording: 11025 Hz and 3001 frames. That rate fits in the lower half of the header's 32-bit rate field, so a misread upper half would go unnoticed. The small-buffer test covers 16-bit stereo alone, and its sample pattern cannot show a repeated or swapped block.

Please cover tool files at other common rates and with longer recordings. Also check hand-made files with rates on both sides of 65536, and lengths around one small transfer buffer for 8, 16, 24 and 32 bits, comparing every sample.

The tool-based cases take their shape from two constants, kToolRate and kToolFrames, so whatever tool, width and channel count a ToolCase names, the file has 11025 samples per second and 3001 frames. The struct has no field for either property. The abscissa check then compares the delta with 1.0 / kToolRate, which is the same number for each case.

That leaves a gap in what the rate check can prove. The rate in a WAVE header is a 32-bit field, and 11025 needs just the lower 16 bits. WaveSpec defaults to 8000, which fits there as well. An import that dropped the upper half would still give the right delta for both. For 96000 it would see 30464, and for 65536 it would see 0, so these are the kinds of values the tests need.

The length has a similar problem. 3001 frames of 8-bit mono are about 3 KB, which probably fits in one pass of whatever buffer the import normally uses. Longer recordings from independent tools are the natural way to check that consecutive passes join correctly, because their samples are decoded by libsndfile and not by our own code.

BufferHalvingAndNoMemory does force small buffers, with a limit of 4096 bytes, but its data hides mistakes. The byte at index i is i * 7 + 3 modulo 256, which repeats every 256 bytes, and 4096 is a multiple of 256. Each 4096-byte block is therefore identical to the next. Copying the first block twice, or swapping two blocks, would produce exactly the expected values. The loop also looks at every 997th sample and skips the rest.

With concrete numbers, bytes 0 and 1 of the present data are 3 and 10, so sample 0 is 2563. Bytes 4096 and 4097 are again 3 and 10, so sample 2048 is also 2563. If I add i / 251 to the formula, bytes 0 and 1 stay 3 and 10, but bytes 4096 and 4097 become 19 and 26, and sample 2048 is 6675. A repeated block now gives a wrong value at its first sample. I put this pattern in PatternBytes so that the existing test and the new ones share it.

For the tool cases I give ToolCase two more members, rate and frames, with the old constants as default initialisers. The ten existing rows then keep their meaning without being touched, including the odd length that gives 8-bit mono data a pad byte. The alternative is to loop over rates inside the test, but the files are made in one batch from the table, so a row per file fits what is already there and gives each combination its own test result.

The eight new rows combine rates from 44100 to 192000 with 70001 frames. Even the smallest of them holds 70001 bytes of samples, just over 64 KiB. I keep the ffmpeg rows at 44100 and 48000, because as far as I know ffmpeg writes the extensible format record for higher rates, which is a different header from the plain PCM one these cases are about. The rates above 65535 come from soundfile and from sox with its wavpcm type.

Describe has to carry the rate, since it supplies both the file name and the test name. Otherwise a later row that differs only in rate would collide with an existing one. The visible consequence is that the parameterised tests get a suffix such as _11025Hz. Anyone who filters on the full old name has to adapt, but a filter on the tool, width and channels as a prefix still matches.

The kept files need attention too. SetUpTestSuite returns early when the done file exists, so a build tree that already holds the old set would never make the new files, and the test would then fail its existence assertion. Raising the directory number from wave-tools-1 to wave-tools-2 makes such a tree start afresh. I also state that rule in the comment, because the next person to extend the table will meet the same trap.

The ffmpeg command hides another assumption: its sine source lasts one second. 70001 frames at 48000 Hz are about 1.46 seconds, so the source would run out before the -t limit. I derive the duration as c.frames / c.rate + 1 in whole seconds. This gives 1 for the existing rows, the same as now, and 2 for the new ffmpeg rows, always longer than the requested length.

The tool cases can be skipped where the programs are missing, so the rate field also deserves a test that needs none of them. SampleRateIsReadWhole builds small stereo images with MakeWave for nine rates, each with 8-bit and 16-bit samples. 65535, 65536 and 65537 sit on both sides of the halfway point of the field. The test checks the abscissa delta and also GetSamplingRate of both channels, which is documented as samples per second derived from abscissa 0.

LengthsAroundTheTransferBlock sets the limit to 4096 bytes and goes through all four sample widths in stereo. A 24-bit stereo frame takes 6 bytes, and 4096 is not a multiple of 6, so whole frames cannot fill that buffer exactly. This is the case the 16-bit test cannot reach. For each width I take one frame, one less than a full block, a full block, one more, and two blocks plus one. For 24 bits the full block is 682 frames.

Expected values come from the bytes I wrote, through a new StoredValueAt that left-justifies a little-endian sample in 32 bits and passes it to the existing StoredValue. For 8 bits it flips the top bit first, because those samples are unsigned in the file and are widened to 16 bits on import. A byte of 3 gives (3 - 128) * 256, which is -32000. Reusing StoredValue keeps one definition of the stored integer for tool-made and hand-made files.

All of this describes behaviour the import already promises: whole frames copied unchanged, with 8-bit samples widened. I therefore expect the new checks to hold without touching the import, though the tool rows still have to be run where soundfile, sox and ffmpeg are installed. The out-of-memory half of BufferHalvingAndNoMemory keeps its limit of 2048 and its expected result, and the comparison before it becomes stricter by visiting all 80000 samples.

@@ -44,33 +44,68 @@
 // The stored value of a sample that libsndfile returns left-justified in 32 bits.
 double StoredValue(std::int32_t v, int bytes) { return double(v >> (bytes == 4 ? 0 : bytes == 3 ? 8 : 16)); }
 
+// Sample bytes that do not repeat from one 4096-byte block to the next, so
+// that a block copied twice or out of order shows.
+Bytes PatternBytes(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = std::uint8_t(i * 7 + i / 251 + 3);
+    return b;
+}
+
+// The stored value that sample number `sample` of a data chunk must have
+// after the import (8-bit samples are unsigned and come in widened to 16 bits).
+double StoredValueAt(const Bytes& data, std::size_t sample, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(data[sample * std::size_t(bytes) + std::size_t(i)]) << (8 * (4 - bytes + i));
+    if (bytes == 1)
+        v ^= 0x80000000u;
+    return StoredValue(std::int32_t(v), bytes);
+}
+
 struct ToolCase {
     const char* tool;     // "sox", "ffmpeg", "soundfile"
     int bits;
     int channels;
+    int rate = 11025;
+    int frames = 3001;    // odd: 8-bit mono data chunks get a pad byte
 };
 
 std::string Describe(const ToolCase& c)
 {
-    return std::string(c.tool) + "_" + std::to_string(c.bits) + "bit_" + std::to_string(c.channels) + "ch";
+    return std::string(c.tool) + "_" + std::to_string(c.bits) + "bit_" + std::to_string(c.channels) + "ch_" +
+           std::to_string(c.rate) + "Hz";
 }
 
 const ToolCase kToolCases[] = {
     {"soundfile", 8, 1}, {"soundfile", 16, 2}, {"soundfile", 24, 4}, {"soundfile", 32, 2}, {"sox", 8, 2},
     {"sox", 16, 1},      {"sox", 24, 2},       {"sox", 32, 4},       {"ffmpeg", 8, 1},     {"ffmpeg", 16, 2},
+    // Longer recordings at other rates, some of which need more than 16 bits.
+    // ffmpeg stays at 48000 and below: above, it writes the extensible record.
+    {"soundfile", 8, 2, 96000, 70001},
+    {"soundfile", 16, 1, 48000, 70001},
+    {"soundfile", 24, 2, 192000, 70001},
+    {"sox", 8, 1, 48000, 70001},
+    {"sox", 16, 2, 44100, 70001},
+    {"sox", 32, 2, 96000, 70001},
+    {"ffmpeg", 8, 2, 44100, 70001},
+    {"ffmpeg", 16, 1, 48000, 70001},
 };
-constexpr int kToolRate = 11025;
-constexpr int kToolFrames = 3001;  // odd: 8-bit mono data chunks get a pad byte
 
 // Every tool file and its samples as decoded by libsndfile, made once for
 // the suite (one Python start-up for all of them).
 class WavImportFromTools : public WavImport, public ::testing::WithParamInterface<ToolCase> {
 public:
     // The files are made once per build tree and kept: ctest runs every
-    // test in a process of its own. A lock keeps parallel runs apart.
+    // test in a process of its own. A lock keeps parallel runs apart. The
+    // number in the directory's name goes up when kToolCases or the commands
+    // change, so that a build tree with the earlier files makes new ones.
     static void SetUpTestSuite()
     {
-        s_dir = fs::path(TESSEL_BINARY_DIR) / "test-data" / "wave-tools-1";
+        s_dir = fs::path(TESSEL_BINARY_DIR) / "test-data" / "wave-tools-2";
         fs::create_directories(s_dir);
         if (fs::exists(s_dir / "done") || !HaveSoundfile())
             return;
@@ -89,22 +124,25 @@
         for (const ToolCase& c : kToolCases) {
             const std::string wav = (s_dir / (Describe(c) + ".wav")).string();
             const std::string tool = c.tool;
-            const std::string rate = std::to_string(kToolRate), ch = std::to_string(c.channels);
+            const std::string rate = std::to_string(c.rate), ch = std::to_string(c.channels);
+            const std::string frames = std::to_string(c.frames);
             fs::remove(wav);
             if (tool == "soundfile") {
                 const char* sub =
                     c.bits == 8 ? "PCM_U8" : c.bits == 16 ? "PCM_16" : c.bits == 24 ? "PCM_24" : "PCM_32";
-                makes += "make " + wav + " " + sub + " " + ch + " " + rate + " " + std::to_string(kToolFrames) + "\n";
+                makes += "make " + wav + " " + sub + " " + ch + " " + rate + " " + frames + "\n";
             } else if (tool == "sox" && HaveProgram("sox")) {
                 // wavpcm: the plain PCM record even for more than 16 bits or 2 channels.
                 Shell("sox -n -r " + rate + " -c " + ch + " -b " + std::to_string(c.bits) +
                       (c.bits == 8 ? " -e unsigned-integer" : " -e signed-integer") + " -t wavpcm " + wav +
-                      " synth " + std::to_string(kToolFrames) + "s sine 300-2000 gain -0.1");
+                      " synth " + frames + "s sine 300-2000 gain -0.1");
             } else if (tool == "ffmpeg" && HaveProgram("ffmpeg")) {
-                // Overdriven, so that both ends of the range occur.
-                Shell("ffmpeg -v error -y -f lavfi -i 'sine=f=440:sample_rate=" + rate + ":d=1' -af volume=8 -ac " +
+                // Overdriven, so that both ends of the range occur. The source
+                // lasts whole seconds, always longer than the part taken.
+                Shell("ffmpeg -v error -y -f lavfi -i 'sine=f=440:sample_rate=" + rate + ":d=" +
+                      std::to_string(c.frames / c.rate + 1) + "' -af volume=8 -ac " +
                       ch + " -c:a " + (c.bits == 8 ? "pcm_u8" : "pcm_s16le") + " -t " +
-                      std::to_string(double(kToolFrames) / kToolRate) + " " + wav);
+                      std::to_string(double(c.frames) / c.rate) + " " + wav);
             }
             ints += "ints " + wav + " " + wav + ".ints\n";
         }
@@ -160,7 +198,7 @@
         EXPECT_EQ(ds.GetComment(), "Imported from WAVE file format.");
         CAbscissa a = ds.GetAbscissa(0);
         EXPECT_EQ(a.GetUnit().GetText(), "s");
-        EXPECT_DOUBLE_EQ(a.GetDeltaValue(), 1.0 / kToolRate);
+        EXPECT_DOUBLE_EQ(a.GetDeltaValue(), 1.0 / c.rate);
         EXPECT_EQ(a.GetNbrOfScans(), long(ref.size()) / c.channels);
         for (int i = 0; i < c.channels; ++i) {
             CChannel ch = ds.GetChannel(i);
@@ -419,21 +457,71 @@
     EXPECT_EQ(job.GetOutputPath(), CString((dir / "std" / "x.y.dat").c_str()));
 }
 
+TEST_F(WavImport, SampleRateIsReadWhole)
+{
+    // The header's rate has 32 bits: 65535 fills the lower half, 65536 has
+    // nothing there, 65537 needs both halves.
+    for (unsigned rate : {8000u, 11025u, 44100u, 48000u, 65535u, 65536u, 65537u, 96000u, 192000u}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+            const WaveSpec s{.channels = 2,
+                             .rate = rate,
+                             .blockAlign = std::uint16_t(2 * bits / 8),
+                             .bits = std::uint16_t(bits),
+                             .data = PatternBytes(64)};
+            const fs::path out = dir / "r.dat";
+            fs::remove(out);
+            WriteFile(dir / "r.wav", MakeWave(s));
+            CTSInterface::SMessage msg = Import(dir / "r.wav", out);
+            ASSERT_EQ(msg.uState, 21u) << msg.sText.c_str();
+            EXPECT_EQ(msg.sText, Text(2));
+            CDataset ds(out.c_str(), om__read, 32768, sh__deny_write);
+            EXPECT_EQ(ds.GetNbrOfScans(), 64 / s.blockAlign);
+            EXPECT_DOUBLE_EQ(ds.GetAbscissa(0).GetDeltaValue(), 1.0 / rate);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(ds.GetSamplingRate(i), double(rate), 1e-9 * rate);
+        }
+    }
+}
+
+TEST_F(WavImport, LengthsAroundTheTransferBlock)
+{
+    constexpr int kBlock = 4096;  // the smallest transfer buffer
+    CThreadWAVImport::SetBufferLimitForTests(kBlock);
+    for (int bytes : {1, 2, 3, 4}) {
+        // Whole stereo frames in one block; 8-bit samples take 16 bits there.
+        const int inBlock = kBlock / (2 * (bytes == 1 ? 2 : bytes));
+        for (int frames : {1, inBlock - 1, inBlock, inBlock + 1, 2 * inBlock + 1}) {
+            SCOPED_TRACE(std::to_string(8 * bytes) + " bits, " + std::to_string(frames) + " frames");
+            const WaveSpec s{.channels = 2,
+                             .blockAlign = std::uint16_t(2 * bytes),
+                             .bits = std::uint16_t(8 * bytes),
+                             .data = PatternBytes(std::size_t(frames * 2 * bytes))};
+            const fs::path out = dir / "l.dat";
+            fs::remove(out);
+            WriteFile(dir / "l.wav", MakeWave(s));
+            CTSInterface::SMessage msg = Import(dir / "l.wav", out);
+            ASSERT_EQ(msg.uState, 21u) << msg.sText.c_str();
+            EXPECT_EQ(msg.sText, Text(2));
+            std::vector<double> raw = ReadDataset(out, {}, true);
+            ASSERT_EQ(raw.size(), std::size_t(frames * 2));
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                ASSERT_EQ(raw[i], StoredValueAt(s.data, i, bytes)) << i;
+        }
+    }
+}
+
 TEST_F(WavImport, BufferHalvingAndNoMemory)
 {
-    WaveSpec s{.channels = 2, .blockAlign = 4, .data = Bytes(40000 * 4)};
-    for (std::size_t i = 0; i < s.data.size(); ++i)
-        s.data[i] = std::uint8_t(i * 7 + 3);
+    const WaveSpec s{.channels = 2, .blockAlign = 4, .data = PatternBytes(40000 * 4)};
     WriteFile(dir / "b.wav", MakeWave(s));
     // The smallest buffer still copies every frame.
     CThreadWAVImport::SetBufferLimitForTests(4096);
     ASSERT_EQ(Import(dir / "b.wav", dir / "b.dat").uState, 21u);
     std::vector<double> raw = ReadDataset(dir / "b.dat", {}, true);
     ASSERT_EQ(raw.size(), 80000u);
-    for (std::size_t i = 0; i < raw.size(); i += 997) {
-        std::int16_t v = std::int16_t(s.data[2 * i] | s.data[2 * i + 1] << 8);
-        ASSERT_EQ(raw[i], double(v)) << i;
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i], StoredValueAt(s.data, i, 2)) << i;
     // Below 4096 bytes: 6, nothing written.
     CThreadWAVImport::SetBufferLimitForTests(2048);
     CTSInterface::SMessage msg = Import(dir / "b.wav", dir / "c.dat");
